The bitmap filter tests look at too little of the picture. The blur, centred glow and margin tests filter only a one-pixel-high row, so a fault down the columns passes. The blur and glow checks also skip the ends of that row. The glow edge test samples only the left edge, and the bevel test samples only one row.

We want blur, glow centring and margins held to the same values along both axes, with nothing stray elsewhere on the line. Glow edges should be checked on all four sides, and the angle 0 bevels over the whole picture. Filter behaviour must not change.

The blur test puts an opaque dot at pixel 10 of a row 21 pixels wide, blurs it and compares pixels 5 to 15 with a list of alphas. Every case calls `blurOf(c.blur, 1, c.passes)`, so `blurY` is always 1 and the picture is one pixel high. The expected numbers are good, but they describe only half of what a blur does.

The same habit runs through the neighbouring tests. The glow centring test sets `blurY` to 1 and varies `blurX`. The margin test sets `blurX` to 9, `blurY` to 1 and the angle to 0, and it asks `FilterMargin` with `false` for its `vertical` argument. The vertical answer of that function is therefore never compared with a picture here.

The second weakness is the window. The blur test cuts pixels 5 to 15 out of 21, and the glow test cuts pixels 6 to 14 for the box of 5 and pixels 8 to 12 for the box of 3. Whatever lands outside those ranges is ignored. A filter that left an alpha of 51 at pixel 2 would satisfy the alpha comparison today, although a box of 5 around pixel 10 reaches only pixels 8 to 12.

The glow edge test works on a square that covers pixels 6 to 13 both ways, but apart from the centre it reads only (4, 10), (5, 10) and (6, 10). Suppose the glow sat one pixel too low. Row 10 lies well inside the square vertically, so (5, 10) would still be 85 and (4, 10) would still be empty, and the test would pass. Yet (10, 5) above the square would be 0 instead of 85, and (10, 15) below it would be 85 instead of 0.

The bevel test has the same gap. It reads four pixels of row 10 for the inner bevel and five for the full one. A bevel that also lit the top edge, or left the corners out, would go unnoticed.

For the dot tests I want the expected numbers written once and used for both directions. Filtering a one-pixel-wide column and then exchanging rows and columns gives a row again, so the comparison does not care which way the filter ran. `filteredDot` does this: it builds the row, transposes it when the vertical direction is wanted, applies the filter and transposes the result back. The alternative is a second set of tests with column loops and their own copies of the numbers, and those copies could drift apart.

The transposition goes through `pixel` and `setPixel` in the image's own format. The tests already use these calls to write and read premultiplied pixels, so the values survive the round trip. I write it by hand because a small nested loop is easier to trust in a test than a rotation or mirroring transform.

For the window, `centred` builds the whole expected line of 21 pixels from its middle part and fills the rest with zeros. The eleven blur values start at (21 - 11) / 2 = 5, which is where the present comparison starts. The glow lists can then shrink to their visible part. The five values 51, 51, 0, 51, 51 start at pixel 8, and 85, 0, 85 start at pixel 9, which are the positions the current windows imply.

Take the first blur case, a box of 5 in one pass. Today it yields 51 on pixels 8 to 12 of the row, and the test confirms that and nothing about columns. With the new lines the same call is compared across all 21 pixels, and a second call with `blurX` 1 and `blurY` 5 must give 51 on rows 8 to 12 and 0 elsewhere. If the vertical box were off centre by one and covered rows 7 to 11, today's test would stay green and the new one would fail with "vertical" in its message.

The vertical expectations rest on the two directions sharing their arithmetic. The header describes `BoxBlur` as horizontal then vertical with the given box widths, and a width of 1 leaves its direction alone in the existing cases. So the rounding is probably identical for a column, and running the tests has to confirm it. If a column did differ, that would be a finding about the filter and no reason to loosen the numbers.

The margin test needs the offset turned along with the blur. For the vertical run I set the angle to `M_PI / 2`, which the shadow offset test describes as downwards, and swap the two blur amounts. The room around the dot remains the margin plus 20 pixels on each side, so a shadow that overran its margin would still be seen. The lower bound of 6 + 4 * 2 = 14 pixels stays too, so an empty shadow cannot pass.

For the glow edges I do not transpose anything, because the square is already symmetrical. `besideEdges` names the pixel at a given distance outside the middle of each of the four edges, with 0 meaning the edge pixel itself. The outer glow must be 85 at distance 1 and empty at distance 2, and the inner glow must give (170, 85, 0, 255) at distance 0 on all sides. For the knocked out glow I also require the edge pixels to be empty, since an opaque object should be cut out right up to its border and not just at its centre.

For the bevel I keep angle 0 and compare every pixel. With no blur and no vertical offset each row of the square is independent, so the values known from row 10 must hold for rows 6 to 13. The inner bevel is white in column 6, black in column 13 and grey between. The full one adds white in column 5 and black in column 14, and the rest of the layer is 0. This also shows that the top and bottom edges stay unlit. I leave other bevel angles out, because nothing in this test fixes how they round.

No existing check gets weaker. Every pixel compared today is still compared with the same value, either directly or as part of a larger comparison, and the red-against-alpha check now runs for both directions. The failure messages gain the direction or the pixel position, because a loop over sides is hard to diagnose without them. The filters themselves are not touched, so a failure here can only point at behaviour that was never checked before.

@@ -18,6 +18,36 @@
     img.fill(Qt::transparent);
     img.setPixel(at, 0, qRgba(255, 255, 255, 255));
     return img;
+}
+
+// Rows and columns exchanged, so that a column can be read as a row.
+QImage transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
+// A dot on a line of pixels after the filter. The line is filtered as a
+// row, or as a column when `vertical`; it comes back as a row either way.
+QImage filteredDot(int length, int at, const Filter& f, double scale, bool vertical)
+{
+    QImage img = dotRow(length, at);
+    if (vertical)
+        img = transposed(img);
+    ApplyFilters(img, {f}, scale);
+    return vertical ? transposed(img) : img;
+}
+
+// A line of 21 pixels, empty but for `middle`, which is centred on pixel 10.
+std::vector<int> centred(const std::vector<int>& middle)
+{
+    std::vector<int> line((21 - middle.size()) / 2, 0);
+    line.insert(line.end(), middle.begin(), middle.end());
+    line.resize(21, 0);
+    return line;
 }
 
 std::vector<int> alphas(const QImage& img, int y = 0)
@@ -43,7 +73,7 @@
     struct Case {
         double blur, scale;
         int passes;
-        std::vector<int> expected;   // alpha of pixels 5..15 around the dot at 10
+        std::vector<int> expected;   // alpha of pixels 5..15 around the dot at 10; the others stay empty
     } cases[] = {
         {5, 1, 1, {0, 0, 0, 51, 51, 51, 51, 51, 0, 0, 0}},
         // A second pass of the same box: a tent, each pass rounded down.
@@ -55,16 +85,17 @@
         {2, 2, 1, {0, 0, 0, 0, 85, 85, 85, 0, 0, 0, 0}},
         {1, 2, 1, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        QImage img = dotRow(21, 10);
-        ApplyFilters(img, {blurOf(c.blur, 1, c.passes)}, c.scale);
-        const std::vector<int> all = alphas(img);
-        EXPECT_EQ(std::vector<int>(all.begin() + 5, all.begin() + 16), c.expected)
-            << "blur " << c.blur << " scale " << c.scale << " passes " << c.passes;
-        // Colour never exceeds alpha in the premultiplied result.
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_LE(qRed(img.pixel(x, 0)), qAlpha(img.pixel(x, 0)));
-    }
+    for (const Case& c : cases)
+        for (const bool vertical : {false, true}) {
+            const Filter blur = vertical ? blurOf(1, c.blur, c.passes) : blurOf(c.blur, 1, c.passes);
+            const QImage row = filteredDot(21, 10, blur, c.scale, vertical);
+            EXPECT_EQ(alphas(row), centred(c.expected))
+                << "blur " << c.blur << " scale " << c.scale << " passes " << c.passes
+                << (vertical ? " vertical" : " horizontal");
+            // Colour never exceeds alpha in the premultiplied result.
+            for (int x = 0; x < row.width(); ++x)
+                EXPECT_LE(qRed(row.pixel(x, 0)), qAlpha(row.pixel(x, 0)));
+        }
 }
 
 TEST(SwfFilters, GlowsStayCentredOnTheirSource)
@@ -75,22 +106,20 @@
     Filter glow;
     glow.type = Filter::Glow;
     glow.colors = {QColor(0, 0, 0)};
-    glow.blurX = 5;
-    glow.blurY = 1;
     glow.strength = 1;
     glow.passes = 1;
     glow.knockout = true;   // the glow alone
-    QImage img = dotRow(21, 10);
-    ApplyFilters(img, {glow}, 1.0);
-    const std::vector<int> a = alphas(img);
-    EXPECT_EQ(std::vector<int>(a.begin() + 6, a.begin() + 15), (std::vector<int>{0, 0, 51, 51, 0, 51, 51, 0, 0}));
-
-    // A box of 3 likewise.
-    glow.blurX = 3;
-    QImage small = dotRow(21, 10);
-    ApplyFilters(small, {glow}, 1.0);
-    const std::vector<int> b = alphas(small);
-    EXPECT_EQ(std::vector<int>(b.begin() + 8, b.begin() + 13), (std::vector<int>{0, 85, 0, 85, 0}));
+    for (const bool vertical : {false, true}) {
+        const char* axis = vertical ? "vertical" : "horizontal";
+        glow.blurX = vertical ? 1 : 5;
+        glow.blurY = vertical ? 5 : 1;
+        EXPECT_EQ(alphas(filteredDot(21, 10, glow, 1.0, vertical)), centred({51, 51, 0, 51, 51})) << axis;
+
+        // A box of 3 likewise.
+        glow.blurX = vertical ? 1 : 3;
+        glow.blurY = vertical ? 3 : 1;
+        EXPECT_EQ(alphas(filteredDot(21, 10, glow, 1.0, vertical)), centred({85, 0, 85})) << axis;
+    }
 }
 
 TEST(SwfFilters, FilterMarginCoversEverythingTheFilterDraws)
@@ -98,26 +127,29 @@
     Filter shadow;
     shadow.type = Filter::DropShadow;
     shadow.colors = {QColor(0, 0, 0)};
-    shadow.blurX = 9;
-    shadow.blurY = 1;
     shadow.distance = 6;
-    shadow.angle = 0;
     shadow.passes = 3;
-    const int margin = FilterMargin(shadow, 1.0, false);
-    QImage img = dotRow(2 * margin + 41, margin + 20);
-    ApplyFilters(img, {shadow}, 1.0);
-    const std::vector<int> a = alphas(img);
-    int first = -1, last = -1;
-    for (int x = 0; x < int(a.size()); ++x)
-        if (a[size_t(x)] > 0) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
-    EXPECT_LE(margin + 20 - first, margin);
-    EXPECT_LE(last - (margin + 20), margin);
-    EXPECT_GE(last - (margin + 20), 6 + 4 * 2);   // beyond the offset plus two passes' reach
+    for (const bool vertical : {false, true}) {
+        const char* axis = vertical ? "vertical" : "horizontal";
+        // The blur and the offset both lie along the axis being measured.
+        shadow.blurX = vertical ? 1 : 9;
+        shadow.blurY = vertical ? 9 : 1;
+        shadow.angle = vertical ? M_PI / 2 : 0;
+        const int margin = FilterMargin(shadow, 1.0, vertical);
+        const int dot = margin + 20;
+        const std::vector<int> a = alphas(filteredDot(2 * margin + 41, dot, shadow, 1.0, vertical));
+        int first = -1, last = -1;
+        for (int i = 0; i < int(a.size()); ++i)
+            if (a[size_t(i)] > 0) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        ASSERT_GE(first, 0) << axis;
+        EXPECT_LE(dot - first, margin) << axis;
+        EXPECT_LE(last - dot, margin) << axis;
+        EXPECT_GE(last - dot, 6 + 4 * 2) << axis;   // beyond the offset plus two passes' reach
+    }
 }
 
 QImage square(int size, int from, int to, QRgb color)
@@ -165,6 +197,13 @@
     }
 }
 
+// The pixels `out` steps outside the middle of each edge of a square from 6
+// to 14: left, right, top, bottom. 0 gives the edge pixels themselves.
+std::vector<QPoint> besideEdges(int out)
+{
+    return {{6 - out, 10}, {13 + out, 10}, {10, 6 - out}, {10, 13 + out}};
+}
+
 TEST(SwfFilters, GlowKnockoutAndInnerKeepToTheirSideOfTheEdge)
 {
     Filter glow;
@@ -178,22 +217,29 @@
     QImage outer = square(20, 6, 14, red);
     ApplyFilters(outer, {glow}, 1.0);
     EXPECT_EQ(outer.pixel(10, 10), red);                          // object on top
-    EXPECT_EQ(outer.pixel(5, 10), qRgba(0, 85, 0, 85));           // one box of 3 reaches out one pixel
-    EXPECT_EQ(qAlpha(outer.pixel(4, 10)), 0);
+    for (const QPoint& p : besideEdges(1))                        // one box of 3 reaches out one pixel
+        EXPECT_EQ(outer.pixel(p), qRgba(0, 85, 0, 85)) << p.x() << "," << p.y();
+    for (const QPoint& p : besideEdges(2))
+        EXPECT_EQ(qAlpha(outer.pixel(p)), 0) << p.x() << "," << p.y();
 
     glow.knockout = true;
     QImage knocked = square(20, 6, 14, red);
     ApplyFilters(knocked, {glow}, 1.0);
     EXPECT_EQ(qAlpha(knocked.pixel(10, 10)), 0);                  // the object is cut out
-    EXPECT_EQ(knocked.pixel(5, 10), qRgba(0, 85, 0, 85));
+    for (const QPoint& p : besideEdges(0))                        // right up to its edges
+        EXPECT_EQ(qAlpha(knocked.pixel(p)), 0) << p.x() << "," << p.y();
+    for (const QPoint& p : besideEdges(1))
+        EXPECT_EQ(knocked.pixel(p), qRgba(0, 85, 0, 85)) << p.x() << "," << p.y();
 
     glow.knockout = false;
     glow.inner = true;
     QImage inner = square(20, 6, 14, red);
     ApplyFilters(inner, {glow}, 1.0);
-    EXPECT_EQ(qAlpha(inner.pixel(5, 10)), 0);                     // nothing outside
+    for (const QPoint& p : besideEdges(1))                        // nothing outside
+        EXPECT_EQ(qAlpha(inner.pixel(p)), 0) << p.x() << "," << p.y();
     EXPECT_EQ(inner.pixel(10, 10), red);                          // the middle is untouched
-    EXPECT_EQ(inner.pixel(6, 10), qRgba(170, 85, 0, 255));        // the edge pixel, a third in from outside
+    for (const QPoint& p : besideEdges(0))                        // the edge pixels, a third in from outside
+        EXPECT_EQ(inner.pixel(p), qRgba(170, 85, 0, 255)) << p.x() << "," << p.y();
 }
 
 TEST(SwfFilters, BevelLightsTheSideFacingAwayFromItsAngle)
@@ -212,21 +258,30 @@
     const QRgb grey = qRgba(128, 128, 128, 255);
     QImage img = square(20, 6, 14, grey);
     ApplyFilters(img, {bevel}, 1.0);
-    EXPECT_EQ(img.pixel(6, 10), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(img.pixel(13, 10), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(img.pixel(10, 10), grey);
-    EXPECT_EQ(qAlpha(img.pixel(5, 10)), 0);                       // inner: nothing outside
-
-    // On top ("full"): both sides of each edge, over the object.
+    // The whole length of both edges and nothing else: the top and bottom
+    // edges stay as they are.
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            QRgb expected = 0;                                    // inner: nothing outside
+            if (x >= 6 && x < 14 && y >= 6 && y < 14)
+                expected = x == 6 ? white : x == 13 ? black : grey;
+            ASSERT_EQ(img.pixel(x, y), expected) << "inner, pixel " << x << "," << y;
+        }
+
+    // On top ("full"): both sides of the left and right edges, over the object.
     bevel.inner = false;
     bevel.onTop = true;
     QImage full = square(20, 6, 14, grey);
     ApplyFilters(full, {bevel}, 1.0);
-    EXPECT_EQ(full.pixel(5, 10), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(full.pixel(6, 10), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(full.pixel(13, 10), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(full.pixel(14, 10), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(full.pixel(10, 10), grey);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            QRgb expected = 0;
+            if (x >= 5 && x < 15 && y >= 6 && y < 14)
+                expected = x <= 6 ? white : x >= 13 ? black : grey;
+            ASSERT_EQ(full.pixel(x, y), expected) << "full, pixel " << x << "," << y;
+        }
 }
 
 
